Two CHN reader tests expect an empty result that a failed read would also give: the uncalibrated trailer of type -1 and the zero-length first description. Make both fail when the spectrum or its description lines are missing, so a regression there is noticed.

Both tests compare against a value that a `Spectrum` has before anything is read into it. For trailer type -1, the only check is that `coefficients` is empty, and that is also true of a default `Spectrum`. For `len1 = 0`, the check is `descriptions.value(0)` against an empty string. `QStringList::value` returns a default-constructed `QString` when the index is out of range, and that compares equal to "". The comment promises an empty first line and not a missing one, yet the check accepts a missing one.

Suppose the reader started to refuse trailer type -1. The result would have `loaded` false and no coefficients, and the present check would pass. With `loaded` and the counts checked as well, the same result fails. For the zero length, suppose the reader returned an empty description list. `value(0)` gives "", so the present check passes, whereas comparing the list with an empty line followed by 63 `y` characters fails. A list holding just one empty line passes today too and fails under the full comparison. The correct two-line list passes both ways.

I compare the whole description list instead of adding a size check beside `value(0)`. One comparison then covers the number of lines, their order and the second text, and a failure prints the complete list. For the trailer I check both `loaded` and `counts`, because `IncomingSpectrum` holds the spectrum as far as it was read, so a refusal can still carry some data. Comparing with `image.counts` also shows that the channels survive when there is no calibration to take.

The reader itself needs no change. I expect it to load an uncalibrated trailer normally, since the test treats type -1 as a valid file without calibration, but that still has to be confirmed by running the tests. The existing check for empty coefficients stays, because it still pins the rule that the test is named after. The checks on the shortened trailer that follow set their own `len1`, so the stricter comparison does not affect them.

@@ -68,7 +68,11 @@
 
     image.trailerType = -1;
     r = readImage(image.bytes());
-    // A trailer of type -1 gives no coefficients at all.
+    // A trailer of type -1 gives no coefficients at all. A refused file would have none either, so
+    // the spectrum must also have loaded with its counts.
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.spectrum.counts, image.counts)
+        << "a trailer without calibration must not cost the channels";
     EXPECT_TRUE(r.spectrum.coefficients.empty());
 }
 
@@ -176,8 +180,11 @@
 
     image.len1 = 0;
     r = readImage(image.bytes());
-    // A length of 0 gives an empty first line, not a missing one.
-    EXPECT_EQ(r.spectrum.descriptions.value(0), "");
+    // A length of 0 gives an empty first line, not a missing one. The whole list is compared,
+    // because value(0) of an empty list is an empty text too.
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.spectrum.descriptions, QStringList({"", QString(63, u'y')}))
+        << "the second description must stay in second place";
 
     // A trailer cut short: what is there is read, lengths checked against it.
     image.len1 = 60;
